When an entry in a range file starts with a mistyped chart name, the player is only told that the text is not the name of a chart. Chart names are long and differ from one another in a few characters, so the player has to find the slip alone. The notice should also say which replaceable chart name is nearest, if exactly one is nearest and it is only a slip or two away. Without such a name the notice should read as it does today. Files with very many bad entries should not become slow to read because of this.

When readEntry meets a name for which PlayerRanges::isEditable is false, it distinguishes two cases. A chart that ChartBook knows is reported as computed and not replaceable. Any other name gets the message that it is not the name of a chart. The comment there already says that such a name is most likely mistyped, yet the message gives the player nothing to compare the name with. The charts that may be replaced are available in builtInFiles(), so the reader can name the likely intended one.

I measure nearness as edit distance: how many characters have to be changed, added or left out to turn one name into the other. Letter case is ignored, so a name that is wrong only in its case has distance 0 and finds its chart. A prefix search or a plain case-insensitive lookup would be simpler, but neither finds a zero typed for the letter O or a doubled character in the middle. I set the limit at two, which also covers two swapped neighbouring characters, because a swap counts as two changes here.

Chart names resemble each other, so a wrong guess is a real risk. If two charts are equally near, the code suggests neither, because picking the first in map order would look like knowledge it does not have. The tie has to be forgotten when a nearer chart turns up later in the loop. Clearing the result on a tie while keeping the smallest distance does that: a later chart with a smaller distance still replaces the empty result.

Take an entry named CH1_RFI_C0, with a zero at the end, and assume that CH1_RFI_CO is among the built-in charts. At present, the text after the file and line is "CH1_RFI_C0" in quotes, followed by: is not the name of a chart. With the change the same text goes on with: ; the nearest name is CH1_RFI_CO. The distance is 1, and another chart could only tie if it too were one slip away. By contrast, CH1_3BET_BBVSB is one character short of CH1_3BET_BBVSSB, but it would also be one character short of a chart called CH1_3BET_BBVSBU. If both exist, the message stays as it is now.

The cost needs care, because each unknown name is compared with every replaceable chart. The distance is never smaller than the difference in length, so I skip a chart whose length differs by more than the limit. That also means an absurdly long name never reaches the nested loops. Past kMaxListedPerFile, problem() only counts and discards the message, so searching for a suggestion there would be wasted work. I give that condition a name, listFull(), and let both problem() and the suggestion use it, so that they cannot drift apart.

The suggestion comes only from builtInFiles(), not from every chart of the book. Pointing the player to a computed chart would lead straight to the other message, that it cannot be replaced. The message for computed charts itself stays as it is. The suggestion goes at the end, so the existing wording remains intact in front of it. When problem() shortens a long message, elided keeps the last quarter of the allowed length, so a suggestion of ordinary length probably survives even behind a very long file name.

For callers, the only difference is the longer text of some problem messages. PlayerCharts walks problems() and probably just shows the messages, so nothing there should have to change. A test that compares the whole message for a nearly correct name would notice the added ending, and that still has to be checked against the existing tests.

A test should pin down a name with one wrong character, a name in the wrong case if the line reader accepts it, and a name far from every chart, whose message must keep today's wording. It should also cover a name equally near to two charts, which must get no suggestion, and a computed chart, whose message must not gain one.

@@ -82,6 +82,8 @@
 const QString kContinuation = QStringLiteral("    ");
 // Hands named in one notice of an overfull decision; the rest are counted.
 constexpr size_t kListedOverfullHands = 6;
+// A mistyped chart name is taken for a chart's at most this many slips away.
+constexpr int kMaxNameSlips = 2;
 
 // Chart name -> the built-in range file that holds it.
 const std::map<QString, QString>& builtInFiles() {
@@ -99,6 +101,46 @@
         return out;
     }();
     return files;
+}
+
+// How many characters have to be changed, added or left out to make one name the other; letter
+// case does not count.
+int nameSlips(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1].toUpper() == to[j - 1].toUpper();
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The replaceable chart a mistyped name most likely means; empty when none is near or when
+// several are equally near.
+QString nearestChart(const QString& name) {
+    QString nearest;
+    int fewest = kMaxNameSlips + 1;
+    for (const auto& [chart, file] : builtInFiles()) {
+        // The lengths alone rule most charts out, and any name of an absurd length.
+        if (qAbs(chart.size() - name.size()) > kMaxNameSlips)
+            continue;
+        const int slips = nameSlips(name, chart);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = chart;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // The hash only tells whether the bytes changed. An edit in a comment changes it too, so the
@@ -195,10 +237,22 @@
     QString display() const { return PlayerRanges::displayName(name_); }
     QString at(int line) const { return QStringLiteral("%1, line %2: ").arg(display()).arg(line); }
 
+    bool listFull() const {
+        return file_.problems.size() >= size_t(PlayerRanges::kMaxListedPerFile);
+    }
+
+    // The end of the message about an unknown chart. The search is spared for a problem that is
+    // only counted.
+    QString suggestionFor(const QString& name) const {
+        const QString nearest = listFull() ? QString() : nearestChart(name);
+        return nearest.isEmpty() ? QString()
+                                 : QStringLiteral("; the nearest name is %1").arg(nearest);
+    }
+
     void problem(const QString& message, int line = 0) {
         // Past the limit neither list grows, which keeps them in step. The limit applies in the
         // order problems are found, before they are sorted by line.
-        if (file_.problems.size() >= size_t(PlayerRanges::kMaxListedPerFile)) {
+        if (listFull()) {
             ++file_.unlisted;
             return;
         }
@@ -238,14 +292,16 @@
 
     void readEntry(const ChartRangeEntry& parsed) {
         // A chart the book knows but that is in no built-in range file is a computed one; a name
-        // the book does not know is most likely mistyped. The two get different messages.
+        // the book does not know is most likely mistyped. The two get different messages, the
+        // second with the name that was probably meant.
         if (!PlayerRanges::isEditable(parsed.name)) {
             const bool computed = ChartBook::builtIn().contains(parsed.name);
             problem(at(parsed.line) +
                         (computed ? QStringLiteral("%1 is computed from the push/fold solution "
                                                    "and cannot be replaced")
                                   : QStringLiteral("\"%1\" is not the name of a chart"))
-                            .arg(elided(parsed.name, kQuotedLength)),
+                            .arg(elided(parsed.name, kQuotedLength)) +
+                        (computed ? QString() : suggestionFor(parsed.name)),
                     parsed.line);
             return;
         }
